The Colour by Number test counts each picture's end reports and wrong taps in variables that go out of scope as soon as that picture's turn is over, while the listeners that write to them stay registered on the picture. If the first picture reports something while the second is being played, the test writes to dead memory. The report is then lost or may spoil the second picture's counts. Late reports should be counted safely against the picture that raised them, and the test should fail, naming that picture, if it ended more than once or registered a wrong colour.

The test plays two pictures in one loop. In each pass it declares `ended` and `wrong` inside the loop body and registers two listeners that capture them by reference. One listener is on the mini game's `onGameComplete`, the other on the manager's `OnIncorrectColor`, and both are owned by `round`. The pass finishes on the first frame where `ended == 1` holds, and the two integers cease to exist there. Nothing in the loop takes the listeners off again, so they live on for as long as the round does.

Whether the first round is still alive during the second pass depends on how the sequence replaces its pictures. I have to assume that it probably overlaps for a while, since the end report is what makes the sequence move on. Any event raised in that window increments an `int` whose lifetime is over, which is undefined behaviour. It is also exactly the kind of event this test should notice, because a mini game that reports its end twice would push the sequence on twice.

Suppose `IceCreamNumbers` reports its end a second time while `CupcakeNumbers` is being coloured. Today the first report takes `ended` to 1, the wait succeeds and the pass is over. The second report then writes through a dangling reference. If the compiler reuses the stack slot, the second pass's own `ended` may become 1 before that picture is finished, or reach 2 so that the wait for exactly 1 fails under the wrong name. With counts kept per picture, the same sequence leaves `IceCreamNumbers` at 2 and `CupcakeNumbers` at 1, and a check after the loop fails under the `IceCreamNumbers` trace. In a sound run both pictures stand at 1 end and 0 wrong taps, so the test passes as before.

I therefore put the name and the two counts of a picture into a small local struct and hold both pictures in an array, which the loop walks by reference. The array has to be declared before the `Harness`, not merely before the loop. Locals are destroyed in reverse order, so anything declared after `h` is gone by the time the engine shuts down. An `ASSERT_TRUE` that returns early from the middle of a pass takes the same path, and with this order the counts outlive every listener in that case too.

Removing the listeners at the end of each pass would also cure the dangling reference, and the tokens returned by `AddListener` allow it. It would make the test deaf to late reports, though, and those are worth catching. One pair of counters shared by both pictures would be safe as well, but a failure could not say which picture caused it, and the wait for exactly 1 would need a different number in the second pass. Counts per picture avoid both problems and leave the wait's meaning alone.

Each listener captures a reference bound directly to its picture's count, so it plainly depends on nothing that belongs to the loop pass. The checks inside the loop stay: no wrong taps once colouring is done, and an end report within 4 seconds. After the loop I read both counts of each picture again. For the first picture this covers the whole time the second one is played. For the second it covers only the time up to its own end report, because I do not want to step the engine past the end of the sequence, where I would have to check what gets loaded next.

The order of play now comes from the array and no longer from the loop header, so the comment that explains the order has to refer to the array. The final checks expect exactly one end and no wrong colour. The first agrees with the manager's documented behaviour of raising completion once, and the second extends what the loop already demands of the hand's taps.

@@ -17,6 +17,14 @@
 using game::FoodNumbers::FoodNumbersRound;
 
 TEST(FoodNumbers, EveryNumberHasAnAreaAndTheHintsColourEachPicture) {
+  // A picture and what it has reported. Its listeners stay on it after its turn, so the counts are
+  // declared before the harness and outlive every event the engine can still raise.
+  struct Picture {
+    const char* name;
+    int ended = 0;
+    int wrong = 0;
+  };
+  Picture pictures[] = {{"IceCreamNumbers"}, {"CupcakeNumbers"}};
   test::Harness h;
   scenes::RegisterAll();
   Screen::SetResolution(1280, 720);
@@ -25,12 +33,12 @@
   test::MainCamera()->gameObject()->AddComponent<Physics2DRaycaster>();
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   test::Pointer finger(h);
-  // The pictures are played in this order because the wait below for the second one only begins
-  // once the first has reported its end.
-  for (const char* name : {"IceCreamNumbers", "CupcakeNumbers"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(h.StepUntil([&] { return GameObject::Find(name) != nullptr; }, 10));
-    auto* round = GameObject::Find(name)->GetComponent<FoodNumbersRound>();
+  // The pictures are played in the order of `pictures`, because the wait below for the second one
+  // only begins once the first has reported its end.
+  for (Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(h.StepUntil([&] { return GameObject::Find(picture.name) != nullptr; }, 10));
+    auto* round = GameObject::Find(picture.name)->GetComponent<FoodNumbersRound>();
     auto* manager = round->manager.get();
     auto* painter = manager->_coloringManager.get();
     // Regions can only be asked for once the painter has loaded, so the position checks and the
@@ -44,9 +52,10 @@
       for (size_t j = 0; j < d.ColorAreas.size(); ++j)
         EXPECT_EQ(painter->RegionAt(d.ColorAreas[j]->transform()->position()), d.Address + static_cast<int>(j))
             << "number " << d.Number << ", area " << j;
-    int ended = 0, wrong = 0;
-    round->GetComponent<game::MavoBase::Core::Scripts::MiniGame>()->onGameComplete.AddListener(round, [&] { ++ended; });
-    manager->OnIncorrectColor.AddListener(round, [&] { ++wrong; });
+    // Bound to this picture's own counts, not to anything local to this pass of the loop.
+    auto* miniGame = round->GetComponent<game::MavoBase::Core::Scripts::MiniGame>();
+    miniGame->onGameComplete.AddListener(round, [&ended = picture.ended] { ++ended; });
+    manager->OnIncorrectColor.AddListener(round, [&wrong = picture.wrong] { ++wrong; });
     // The cap of 20 keeps a picture that never completes from looping for ever; AllColored below
     // then tells whether the taps were enough.
     for (int tap = 0; tap < 20 && !manager->_gameCompleteInvoked; ++tap) {
@@ -58,9 +67,16 @@
       ASSERT_TRUE(h.StepUntil([&] { return !painter->Filling(); }, 5));
     }
     EXPECT_TRUE(manager->AllColored());
-    EXPECT_EQ(wrong, 0) << "the hand only shows right taps";
+    EXPECT_EQ(picture.wrong, 0) << "the hand only shows right taps";
     // The manager's own flag ends the loop, while the mini game's event may follow later, so it
     // gets up to 4 s.
-    ASSERT_TRUE(h.StepUntil([&] { return ended == 1; }, 4));
+    ASSERT_TRUE(h.StepUntil([&] { return picture.ended == 1; }, 4));
+  }
+  // Read again now that both are done: the first picture's listeners could still count while the
+  // second was played.
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(picture.ended, 1) << "a picture reports its end once";
+    EXPECT_EQ(picture.wrong, 0) << "no wrong colour, also after the picture's turn";
   }
 }
